The infodemo fault sweep makes one library call fail per window, so it only shows that one parameter can drop out of the listing. Nothing checks several failing parameters in the same window, where one omission could disturb the next. Please add a case in which the name query of every listed parameter fails while a single window is built. It should confirm that each of those calls really failed and that the memo equals the fault-free one without those parameters' lines. The case must also work when it is run alone by name. The existing sweep keeps its rows and checks.

The opening comment describes the sweep as it stands: each library call of building the window fails in turn, and a failing value or name query of the listing leaves out that one parameter and nothing else. Each row of the table carries a single failing call, so a window never meets more than one fault. A listing that recovers from one failure but carries something over into a second one would pass every row.

The case I want is the name query of every listed parameter failing in one window. If parameters are really left out independently, the result follows from the rule in the comment: take the fault-free memo and remove the line of each affected parameter. That gives an exact comparison of the whole memo, which also catches a lost heading or a stray blank line.

I choose name queries rather than value queries because of how faults are addressed. A `SweptCall` names an operation and its occurrence, counted from the start of the fresh card. If a value query fails, the program probably skips the name query that would follow, and every later occurrence number of that operation then shifts by one. Faults planned from the fault-free journal would land on the wrong calls. A name query is the last call for its parameter, so its failure should leave the later numbers alone.

That last point is an inference about the program, so the new case does not take it on trust. After building the window it looks up each planned call with `faultsweep::resultOf` and compares the result with `MV_ERR_SIMULATED_FAULT`. If a planned call is never made, the comparison fails on an empty result, and the reader learns that the numbering moved instead of puzzling over a memo mismatch.

`ScriptedCard::fail` with call number 0 would make every call of an operation fail, and it is shorter. However, the parameter queries of probing and listing share one operation, so it would also break the probing step. The groups that depend on probing might then disappear, and I could not state the expected memo exactly. Picking the individual name queries out of the baseline keeps probing intact and the expectation sharp.

The new case needs the baseline memo, the journal, the call texts and the parameter each call belongs to. At present `everyCallFails_data` computes all of this: `baselineMemo` and `lineOfParameter` are members that it fills, while `journal`, `calls` and `listed` are locals that vanish when it returns. A second test that relied on those members would find them empty when it is run alone by name. I therefore move the fault-free run into `initTestCase`, which Qt Test runs before any selected test function, and keep the three former locals as members.

The rows of the existing sweep come out the same. The loop still goes from 1 to the number of baseline calls, the row title uses the same format with the same values, and the two columns receive the same call text and parameter number. The mapping in `lineOfParameter` is still built in call order, starting at `baselineMemo[4]`. The check of the configuration error moves along with the run, so a rejected catalogue now stops the whole test program at its start, which is sensible because no case means anything without it.

As an example, suppose the parameters of five consecutive calls read 0, 1, 1, 2, 2, where each pair is a value query followed by its name query. Both the present and the new code map parameter 1 to `baselineMemo[4]` and parameter 2 to `baselineMemo[5]`. The present table gives rows k=2 to k=5 for the listing, each with one fault, so each asks about the loss of one line. The new case makes calls 3 and 5 fail together and expects the memo without both `baselineMemo[4]` and `baselineMemo[5]`.

The selection must not be silently empty, since a memo compared with an untouched baseline would then prove nothing. I require more than one failing call before the window is built, because one alone would only repeat a row of the sweep. Each removal from the expected memo is verified as well, so a parameter whose line is not found in the baseline fails at once. Calls that belong to no listed parameter are passed over, and so are value queries, whose number does not exceed `kNameOffset`.

The counter printed by `cleanupTestCase` is labelled as a number of (FormCreate, k) cases. The combined case has no single k, so I leave it out of that count and the label stays true. The opening comment gains a sentence about the combined case, because it otherwise describes only calls that fail one at a time. What the tests should pin down is the pair of facts together: all planned faults took effect, and the memo lost just the lines that belong to them.

@@ -2,6 +2,8 @@
 // window fails in turn, over a small catalogue. Nothing crashes or hangs,
 // and a failing value or name query of the listing leaves out that one
 // parameter and nothing else; the program examines no other result.
+// One more case lets the name queries of all listed parameters fail in the
+// same window: each of them is left out, the rest of the memo stays.
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -79,11 +81,29 @@
 class InfoDemoFaults : public QObject {
   Q_OBJECT
 
+  // The window built without a fault: its calls and what it shows.
+  std::vector<simcard::JournalEntry> baselineJournal;
+  QStringList baselineCalls; // baselineJournal as texts
+  QList<int> listedByCall;   // listingParameters() of baselineJournal
   QStringList baselineMemo;
   QMap<int, QString> lineOfParameter;
   int cases = 0;
 
 private slots:
+  void initTestCase() {
+    ScriptedCard card(kCatalogue);
+    QVERIFY2(card.configError().empty(), card.configError().c_str());
+    TForm1 form;
+    baselineMemo = memoLines(form);
+    baselineJournal = card.journal();
+    baselineCalls = faultsweep::callTexts(baselineJournal);
+    listedByCall = listingParameters(baselineJournal);
+    for (const int listed : listedByCall) {
+      if (listed != 0 && !lineOfParameter.contains(listed))
+        lineOfParameter[listed] = baselineMemo[4 + lineOfParameter.size()];
+    }
+  }
+
   void cleanupTestCase() {
     qInfo("infodemo fault sweep: %d (FormCreate, k) cases", cases);
   }
@@ -91,20 +111,12 @@
   void everyCallFails_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("listed");
-    ScriptedCard card(kCatalogue);
-    QVERIFY2(card.configError().empty(), card.configError().c_str());
-    TForm1 form;
-    baselineMemo = memoLines(form);
-    const auto journal = card.journal();
-    const QStringList calls = faultsweep::callTexts(journal);
-    const QList<int> listed = listingParameters(journal);
-    for (int k = 1; k <= calls.size(); ++k) {
-      if (listed[k - 1] != 0 && !lineOfParameter.contains(listed[k - 1]))
-        lineOfParameter[listed[k - 1]] =
-            baselineMemo[4 + lineOfParameter.size()];
-      QTest::addRow("k=%d %s number %d%s", k, qPrintable(calls[k - 1]),
-                    numberOf(journal[k - 1]), listed[k - 1] ? " (listing)" : "")
-          << calls[k - 1] << listed[k - 1];
+    for (int k = 1; k <= baselineCalls.size(); ++k) {
+      const int listed = listedByCall[k - 1];
+      QTest::addRow("k=%d %s number %d%s", k, qPrintable(baselineCalls[k - 1]),
+                    numberOf(baselineJournal[k - 1]),
+                    listed ? " (listing)" : "")
+          << baselineCalls[k - 1] << listed;
     }
   }
 
@@ -131,6 +143,30 @@
       QCOMPARE(lines.mid(0, 4), baselineMemo.mid(0, 4));
     }
   }
+
+  // Parameters are left out independently of each other. Name queries, since
+  // a failing value query could shift the occurrences of the later calls.
+  void allListedNamesFail() {
+    ScriptedCard card(kCatalogue);
+    QList<SweptCall> failing;
+    QStringList expected = baselineMemo;
+    for (int k = 1; k <= baselineCalls.size(); ++k) {
+      const int listed = listedByCall[k - 1];
+      if (listed == 0 || numberOf(baselineJournal[k - 1]) <= kNameOffset)
+        continue;
+      failing << SweptCall::fromText(baselineCalls[k - 1]);
+      faultsweep::fail(card, failing.last());
+      QVERIFY(expected.removeOne(lineOfParameter.value(listed)));
+    }
+    QVERIFY(failing.size() > 1);
+    TForm1 form;
+
+    const auto journal = card.journal();
+    for (const SweptCall &call : failing)
+      QCOMPARE(faultsweep::resultOf(journal, call),
+               std::optional<int32_t>(simcard::MV_ERR_SIMULATED_FAULT));
+    QCOMPARE(memoLines(form), expected);
+  }
 };
 
 QTEST_MAIN(InfoDemoFaults)
